In the search-text window, the rows picked in a match list cannot be taken out as text. The grids offer no copy command of their own, so the copy key gives at most the text of one current cell. Anyone who wants the matched words, their renderings and counts in a document or spreadsheet has to retype them.

Copying should put the selected rows of the grid in use on the clipboard, tab-separated, one line per row, below a line of column titles. Runs of spaces inside a cell should shrink to one. The standard copy key and a right click on the grid should both offer it. With no row selected, the clipboard should stay as it is.

The constructor gives each of the ten grids a model, a delegate, header settings and a tab, but nothing that deals with the clipboard. What remains is the built-in behaviour of `QAbstractItemView`, which answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is. When rows are selected in code without a current index being set, that handler has nothing to copy at all.

The pieces for a proper copy are already there. `data` gives the plain text of a cell for `Qt::DisplayRole`, `headerData` gives the column titles, and `SelectedRows` gives the picked rows of a cell as a vector of row numbers. Only a function that joins these into a table and an action that starts it are missing. `CellBytes` would be the wrong source: as the comment on `data` says, the tags are stripped in `data`, so the raw bytes would put markup on the clipboard. Since that comment describes who uses the function, it should also mention the new reader.

I make the trigger a `QAction` owned by the grid, not a case in the window's key handler. The view handles the copy key itself while it has the focus, so the window would probably never receive that key. An action's shortcut is matched before the ordinary key press is delivered, so it takes precedence over the single-cell copy. `Qt::WidgetShortcut` ties it to the grid that has the focus, which also keeps the ten identical shortcuts from becoming ambiguous. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copying is covered; with a single key, an alternative such as Ctrl+Insert would still reach the old single-cell behaviour.

With `Qt::ActionsContextMenu` the same action appears on a right click, so no separate menu has to be built. In a view with extended selection, a right click on a row that is already selected keeps the selection, so the menu acts on the rows the user picked. The lambda captures the cell number `c` and needs no new member in the class, so the class declaration can stay as it is.

I want the column titles as the first line because the columns depend on the lines of the query. A pasted column of words without its title does not say which line it came from, and a pair of numbers is hard to read without "Count Txt/Sub" above it.

Each cell goes through `simplified()`. The count text is padded for display, and the padding is of no use in a spreadsheet. The same call turns a tab or line break inside a cell into a space, so it cannot push later cells into the wrong column. The cost is that repeated spaces inside a word or rendering also shrink to one, which I accept for text meant to be pasted. An empty cell still takes its place between two tabs.

Take a grid titled "main", "gloss" and "Count Txt/Sub", with two rows selected: "logos", "word" with counts 120 and 45, and "rhema", "saying" with counts 12 and 5. At present, with the count cell of the first row current, the copy key yields only "   120 /  45". With the action, the clipboard gets three lines: the titles, then "logos", "word" and "120 / 45", then "rhema", "saying" and "12 / 5", with a tab between neighbouring cells. If both counts of a row are 120, its last cell is "120 /", because the second number is left out when it is not smaller.

If nothing is selected, the handler returns before it touches the clipboard, so an accidental key press does not destroy what the user copied earlier. A test should select two rows, trigger the grid's action and compare the whole clipboard text, including the title line and the trimmed counts. A second test should put a known text on the clipboard, clear the selection, trigger the action again and expect that text to be still there. It is also worth checking that the action of one grid copies that grid's rows when another tab has a selection too.

@@ -5,7 +5,8 @@
  * changes. SetupResultGrids derives the columns from the query's lines. CollectSelections then
  * copies the picked records into the engine's SelectedLists and completes the query's options,
  * after which RunSearch or CViewClick passes them on. Switching tabs goes through PrepareCount,
- * which recounts the occurrences for the list now in front.
+ * which recounts the occurrences for the list now in front. Each grid also has an action that
+ * copies its selected rows to the clipboard as a table of plain text.
  */
 #include "search/ufSrchText.h"
 #include "render/UFormPlace.h"
@@ -28,10 +29,13 @@
 #include "store/cCalcPos.h"
 #include "store/cIntLin.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -134,6 +138,26 @@
     TResultGridModel* model_;
 };
 
+// The given rows as text for the clipboard: the column titles first, then one line per row, with
+// tabs between the cells. The cells are read as plain text, so without their tags. simplified
+// takes out the padding of the count, so "   120 /  45" becomes "120 / 45", and turns a tab or
+// line break inside a cell into a space, since it would shift the cells after it.
+QString RowsAsText(const TResultGridModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.data(model.index(r, c), Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::string FormatInt(const char* fmt, std::int32_t v) {
     // A 32-bit number takes at most 11 characters, so the short formats used here fit; snprintf
     // would cut anything longer.
@@ -242,7 +266,8 @@
 }
 
 // Plain text of a cell. The delegate uses it only for the count column; it draws the other columns
-// from CellBytes, because the tags stripped here carry the colours.
+// from CellBytes, because the tags stripped here carry the colours. RowsAsText reads every column
+// here.
 QVariant TResultGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
     if (IsCountColumn(index.column())) {
@@ -305,6 +330,19 @@
         grid->verticalHeader()->hide();
         grid->verticalHeader()->setDefaultSectionSize(16);
         grid->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background: #FFFFE0; }"));
+        // Replaces the view's own copy key, which takes the current cell only. WidgetShortcut
+        // limits the keys to the grid with the focus, so the ten actions do not compete.
+        auto* copyRows = new QAction(QStringLiteral("&Copy selected rows"), grid);
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRows, &QAction::triggered, this, [this, c] {
+            const std::vector<int> rows = SelectedRows(c);
+            // Without a selection the clipboard keeps what it holds.
+            if (rows.empty()) return;
+            QGuiApplication::clipboard()->setText(RowsAsText(*Models[static_cast<std::size_t>(c)], rows));
+        });
+        grid->addAction(copyRows);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         Grids[static_cast<std::size_t>(c)] = grid;
         TabControl1->addTab(grid, QStringLiteral("# %1").arg(c));
     }
